The tracing benchmarks measure trace points with no session at all, or with a session that records both "track_event" and "bench.source". A common case in between is missing: a session is running, but it records some other source. A trace point should stay about as cheap as an empty function call there too, and we have no number for it. Please cover that case for track events and for the custom data source. Benchmarks that hold a session should also report an error when their trace points did not take the path they claim to time, because a wrong path yields a believable but false number.

The comment at the top of the benchmarks states the goal: without a session a trace point costs about as much as an empty function call, and with one it costs the price of writing a packet. That splits the world into two states, and there is a third. A session can be active in the process and still not record the source that a given trace point belongs to. Code with trace points meets this state whenever somebody traces something else, so the cheap path matters there as much as it does when nothing is traced.

The present code cannot express that state. StartSession takes no arguments and always adds two data sources to the config, "track_event" and "bench.source". Every benchmark that calls it therefore gets a session that records both, and no benchmark can ask for a session that leaves its own trace point out. The missing measurement follows directly from this fixed list.

So StartSession has to accept the sources to record. An initializer_list of const char* suits this, because the callers know the names at the call site and the list is only read while the config is filled. I give the parameter a default that holds the same two names in the same order. BM_EnabledTrackEventWithAnnotation and BM_TraceWithInstance then keep calling StartSession() and get the same session config as today, so their numbers stay comparable with earlier ones.

The alternative would be a second function with its own config code, or a bool that switches one source off. A second function would duplicate the handling of /dev/null and the start sequence. A bool would not say at the call site which source is left. With the list, StartSession({"bench.source"}) states exactly what is recorded.

Two benchmarks cover the new state, one for each kind of trace point, because the two checks are probably implemented differently. The track event one starts a session for "bench.source" only and then emits an event in the "bench" category, which should find its category disabled. The data source one starts a session for "track_event" only and then calls BenchDataSource::Trace, which should find no instance. Both loops contain ClobberMemory, as BM_TraceWithoutInstance does, so that the compiler cannot move the enabled check out of the loop or merge iterations.

The second weakness is that nothing confirms which path was timed. The names in StartSession must match the registered sources, and only a comment says so. Suppose the first name were misspelled as "track_events" and the library ignored a source that nobody registered. BM_EnabledTrackEventWithAnnotation would then skip its lambda in every iteration and report something close to an empty call as the price of a packet. The number would look wonderful and be wrong.

The evidence is already at hand, because the lambda in the enabled track event benchmark increments value each time it runs. Over 1000 iterations value ends at 1000 when the event is recorded and at 0 when it is skipped. Today that final value is simply dropped. I compare it with state.iterations() after the loop: in the good case 1000 equals 1000 and the benchmark reports as before, while in the misspelled case 0 differs from 1000 and it reports an error. For the new benchmarks the expected count is 0, so even a single run of the lambda is a failure.

BM_TraceWithInstance has no counter yet, since its lambda captures nothing and always writes timestamp 1. I add a local runs, capture it by reference and increment it inside the lambda. The timestamp stays 1, so the packet content does not change. One increment of a local is small next to the work of creating a packet, although strictly speaking it becomes part of the timed path.

The comparison goes into a small helper, CheckRuns, which calls SkipWithError when the two counts differ. Google Benchmark accepts that call after the loop has finished and then reports the benchmark as failed instead of giving it a time. An assert would be the wrong tool, because benchmarks are usually built optimised and assert may be compiled out there. It would also end the whole process, whereas here the remaining benchmarks can still run. I compare for equality rather than for "more than zero", since a benchmark that writes only some of its packets reports a blend of both costs. Equality assumes one instance per source, which holds as long as the process has only the one session that the benchmark started.

The order at the end of each benchmark matters. The session is stopped first and the counts are checked afterwards, so a failed check cannot leave a session running into the next benchmark. This matters more now, because a leftover session for the wrong source would disturb exactly the cases that expect a disabled trace point. The existing comment about stopping speaks only of enabled benchmarks, and since the new ones hold a session too, I word it for every benchmark. The lifetime of the file descriptor needs no attention, because the session keeps its own and unique_fd closes the local one when StartSession returns.

The types need a brief look. The counters are int, as value is today, while iterations() returns the library's own count type, so CheckRuns takes int64_t for both arguments and the comparison is made in one width. That calls for the cstdint header, and the parameter of StartSession calls for initializer_list. The opening comment also needs an update, because the promise about cheap trace points now extends to a session that records something else.

These benchmarks are themselves the check, so I do not plan a separate test. What they should pin down is that the two recording cases run their lambda once per iteration and that the two cases with a foreign session do not run it at all. It still has to be confirmed by running them that the tracing library keeps the "bench" category disabled while only "bench.source" is recorded. If it does not, the new benchmark will show that as an error, which is the right outcome.

@@ -1,11 +1,14 @@
-// What trace points cost: without a session they must cost about as much as an empty function
-// call; with one, the price of writing a packet.
+// What trace points cost: without a session that records them they must cost about as much as an
+// empty function call, even while a session records another source; with one, the price of writing
+// a packet.
 #include <android-base/unique_fd.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <perfetto.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 // Declares the "bench" category that the TRACE_EVENT_BEGIN calls below name; an event can only use
@@ -33,13 +36,23 @@
   (void)registered;
 }
 
-// A session recording everything into /dev/null.
-std::unique_ptr<perfetto::TracingSession> StartSession() {
+// Reports an error unless the trace point's lambda ran the expected number of times; with any other
+// count, the measured time belongs to a different path than the benchmark claims.
+void CheckRuns(benchmark::State& state, int64_t runs, int64_t expected) {
+  if (runs != expected) {
+    state.SkipWithError("the trace point's lambda ran an unexpected number of times");
+  }
+}
+
+// A session recording only the given sources into /dev/null; by default, both sources used here.
+// The names must match the registered sources, "track_event" from TrackEvent::Register and
+// "bench.source" from the descriptor in Setup.
+std::unique_ptr<perfetto::TracingSession> StartSession(
+    std::initializer_list<const char*> sources = {"track_event", "bench.source"}) {
   perfetto::TraceConfig config;
-  // These names must match the registered sources, "track_event" from TrackEvent::Register and
-  // "bench.source" from the descriptor in Setup.
-  config.add_data_sources()->mutable_config()->set_name("track_event");
-  config.add_data_sources()->mutable_config()->set_name("bench.source");
+  for (const char* source : sources) {
+    config.add_data_sources()->mutable_config()->set_name(source);
+  }
   const android::base::unique_fd null_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
   auto session = perfetto::Tracing::NewTrace();
   session->Setup(config, null_fd.get());  // the session keeps its own descriptor
@@ -68,6 +81,24 @@
 }
 BENCHMARK(BM_DisabledTrackEvent);
 
+void BM_TrackEventWithOtherSourceRecorded(benchmark::State& state) {
+  Setup();
+  // Tracing is active, but not for "track_event", so the category must still be disabled.
+  auto session = StartSession({"bench.source"});
+  int value = 0;
+  for (auto _ : state) {
+    TRACE_EVENT_BEGIN("bench", "event", [&](perfetto::EventContext ctx) {
+      auto* a = ctx.event()->add_debug_annotations();
+      a->set_name("value");
+      a->set_int_value(value++);
+    });
+    benchmark::ClobberMemory();
+  }
+  session->StopBlocking();
+  CheckRuns(state, value, 0);
+}
+BENCHMARK(BM_TrackEventWithOtherSourceRecorded);
+
 void BM_TraceWithoutInstance(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
@@ -81,6 +112,24 @@
 }
 BENCHMARK(BM_TraceWithoutInstance);
 
+void BM_TraceWithOtherSourceRecorded(benchmark::State& state) {
+  Setup();
+  // Tracing is active, but not for "bench.source", so Trace must still find no instance.
+  auto session = StartSession({"track_event"});
+  int runs = 0;
+  for (auto _ : state) {
+    BenchDataSource::Trace([&](BenchDataSource::TraceContext ctx) {
+      auto packet = ctx.NewTracePacket();
+      packet->set_timestamp(1);
+      ++runs;
+    });
+    benchmark::ClobberMemory();
+  }
+  session->StopBlocking();
+  CheckRuns(state, runs, 0);
+}
+BENCHMARK(BM_TraceWithOtherSourceRecorded);
+
 void BM_EnabledTrackEventWithAnnotation(benchmark::State& state) {
   Setup();
   auto session = StartSession();
@@ -93,22 +142,25 @@
       a->set_int_value(value++);
     });
   }
-  // The session is stopped before returning, so each enabled benchmark starts from no active
-  // session.
+  // The session is stopped before returning, so each benchmark starts from no active session.
   session->StopBlocking();
+  CheckRuns(state, value, state.iterations());
 }
 BENCHMARK(BM_EnabledTrackEventWithAnnotation);
 
 void BM_TraceWithInstance(benchmark::State& state) {
   Setup();
   auto session = StartSession();
+  int runs = 0;
   for (auto _ : state) {
-    BenchDataSource::Trace([](BenchDataSource::TraceContext ctx) {
+    BenchDataSource::Trace([&](BenchDataSource::TraceContext ctx) {
       auto packet = ctx.NewTracePacket();
       packet->set_timestamp(1);
+      ++runs;
     });
   }
   session->StopBlocking();
+  CheckRuns(state, runs, state.iterations());
 }
 BENCHMARK(BM_TraceWithInstance);
 
